The paging index tests open existing files only as version 17, so the indexes could come from the upgrade alone and the suite would not notice if a file already at the current version never got them. Please cover opening current-version files that lack the indexes, and check that opening a file a second time leaves its schema as it was. The index step should also be tested without the upgrade: a file from a newer version must stay untouched, and an older file that lacks a table must get the indexes of the tables it does have.

The fixture in existingFileGetsTheIndexes ends with writeFixture(folder.databasePath(), fixture, 17). The number is a literal, so every data row describes a file of version 17, whatever its missingTable and missingIndex say. The rows vary what the file lacks, but never how old it is.

That matters because a file can get its indexes in two ways. An upgrade ends by making whatever the file still lacks, while DatabaseSchema::ensureIndexes adds the indexes to an open file of the current version or older. A version 17 file probably passes through both, so the final comparison of index names cannot tell which of them did the work.

Take the whole schema as an example. Today the file is stamped 17, the open upgrades it, and the test ends with user_version 20 and the full list of indexes. If the index step were tied to upgrades by mistake, this result would be the same. With a row stamped DatabaseSchema::version, which is 20, there is no older version to upgrade from, and the indexes can only come from the step that runs at every open.

I therefore make the version a column of the data table. The three present rows keep 17 and their names, and two rows use the current version: one with the whole schema and one without idx_operation_logs_operation_time. The second is worth having because that index belongs to the audit log's own list and not to the paging indexes, so it shows that an ordinary open restores both groups. I do not add a current-version row without returns. Making a missing table is the upgrade's job, and a file already at version 20 gives no reason to expect the table to appear.

The remaining expectations of that test suit the two rows as they stand. The table statements must equal those read before the open, user_version must be 20, and the single sale must still be there. For the rows that start at 20, the version check now says that the open leaves the number alone, where for the older rows it says that the upgrade reached its end.

A second open is the next natural question, because the index step runs each time. After the present checks I take schemaText(), point the helper at the same folder again with useDocumentsFolder, which closes the connection, and await the database once more. The schema text must be equal. Comparing the whole text rather than only the index names means that a table or index rebuilt in a different form or order would show up too.

Two promises of ensureIndexes cannot be tested well through DatabaseHelper. For a newer file, the helper may have its own opinion on whether to open it at all, and I would have to check that before expecting anything. For an older file without a table, the helper's upgrade makes the table first, so the state I want to test no longer exists when the indexes are added. Calling ensureIndexes on a plain Db avoids both problems, and the present test already opens such a connection to read the tables before the open.

For the newer file I stamp the fixture DatabaseSchema::version + 1, so 21 today, and leave out the audit log's time index. Such a file lacks that index and the paging indexes, which gives ensureIndexes plenty to add if its version check were wrong. The statements of its tables and of its indexes must be the same before and after the call, and userVersion() must still give 21. Deriving the number from the constant keeps the case meaningful when the schema version is raised; a literal 21 would one day silently become a current file.

For the older file I write version 17 without returns and call ensureIndexes directly. Then I go through DatabaseSchema::indexes() and count each name in sqlite_master. An index whose table is returns must count 0, and any other must count 1. So idx_sales_paging has to be present, while an index on returns has to be absent. The table statements are compared as well, which pins down that this step does not make the missing table by itself. Walking the declared list avoids a second copy of the index names in the test.

Three tests now need the same starting file, so the fixture code moves into a helper in the anonymous namespace that takes the path, the version, the missing table and the missing index. Its loops and its INSERT are the ones the test uses now. The alternative is to repeat the loops in each test, and then the idea of a file from before the paging indexes could drift apart between them.

Reading CREATE statements through a plain connection also becomes a helper, with the type as a bound parameter so that it serves tables and indexes. I add the condition sql IS NOT NULL because SQLite keeps no text for the indexes it makes for UNIQUE constraints. Tables always have a text, so tablesBefore holds what it held before. The existing tableStatements() stays as it is, since it reads through DatabaseHelper and that is the connection the check after the open is about.

No production code has to change, because these cases describe behaviour that the schema class already declares. The comment at the head of the file should mention the newer file, and the one above the data rows should mention the current version and the second open, so that both describe what is tested. If one of the direct cases ever fails, the fault lies in ensureIndexes itself, whereas a failure only in the current-version rows points to the way the open calls it.

@@ -1,6 +1,7 @@
 // The indexes the record lists page through: every list's page statement, as the repository
 // runs it, is read from its index instead of sorting the table, and existing files get the
-// indexes when opened without any other change.
+// indexes when opened without any other change, while a file of a newer version is left as
+// it is.
 #include "database/database_schema.h"
 #include "dual_mode_workspace.h"
 #include "repositories/audit_log_repository.h"
@@ -32,6 +33,29 @@
     for (const Row &row : queryNow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name")))
         tables << row.text(QStringLiteral("sql")).value_or(QString());
     return tables;
+}
+
+// The CREATE statements of a file's tables or indexes (`type`), read through a connection of
+// the test's own; the indexes SQLite makes for itself have no statement.
+QStringList statementsOf(Db &db, const QString &type) {
+    QStringList statements;
+    for (const Row &row : db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name"), {type}))
+        statements << row.text(QStringLiteral("sql")).value_or(QString());
+    return statements;
+}
+
+// Writes a file of `version` without the paging indexes: the tables and the audit log's
+// indexes, less the named table and index (empty: none), and one sale.
+void writeFileWithoutPaging(const QString &path, int version, const QString &missingTable, const QString &missingIndex) {
+    QStringList fixture;
+    for (const QString &table : DatabaseSchema::tableNames())
+        if (table != missingTable)
+            fixture << DatabaseSchema::createTable(table, DatabaseSchema::Create::Plain);
+    for (const DatabaseSchema::Index &index : DatabaseSchema::operationLogIndexList())
+        if (index.name != missingIndex)
+            fixture << index.statement;
+    fixture << QStringLiteral("INSERT INTO sales (userId, workspaceId, productName, quantity, saleDate) VALUES (1, 2, '尿素', 3, '2024-03-05')");
+    writeFixture(path, fixture, version);
 }
 
 } // namespace
@@ -68,33 +92,30 @@
 
     // Files written before the indexes existed get them at open: no table, row or version
     // changes. A file of an earlier version that lacks a table or an index of a new file gets
-    // it from its upgrade, and the indexes of that table with it.
+    // it from its upgrade, and the indexes of that table with it. A file of the current version
+    // gets the indexes without an upgrade. A second open changes nothing.
     void existingFileGetsTheIndexes_data() {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("missingTable");
         QTest::addColumn<QString>("missingIndex");
-        QTest::newRow("whole schema") << QString() << QString();
-        QTest::newRow("without returns") << QStringLiteral("returns") << QString();
-        QTest::newRow("without the audit log's time index") << QString() << QStringLiteral("idx_operation_logs_operation_time");
+        QTest::newRow("whole schema") << 17 << QString() << QString();
+        QTest::newRow("without returns") << 17 << QStringLiteral("returns") << QString();
+        QTest::newRow("without the audit log's time index") << 17 << QString() << QStringLiteral("idx_operation_logs_operation_time");
+        QTest::newRow("current version, whole schema") << DatabaseSchema::version << QString() << QString();
+        QTest::newRow("current version, without the audit log's time index")
+            << DatabaseSchema::version << QString() << QStringLiteral("idx_operation_logs_operation_time");
     }
     void existingFileGetsTheIndexes() {
+        QFETCH(int, version);
         QFETCH(QString, missingTable);
         QFETCH(QString, missingIndex);
         DatabaseTestFolder folder;
-        QStringList fixture;
-        for (const QString &table : DatabaseSchema::tableNames())
-            if (table != missingTable)
-                fixture << DatabaseSchema::createTable(table, DatabaseSchema::Create::Plain);
-        for (const DatabaseSchema::Index &index : DatabaseSchema::operationLogIndexList())
-            if (index.name != missingIndex)
-                fixture << index.statement;
-        fixture << QStringLiteral("INSERT INTO sales (userId, workspaceId, productName, quantity, saleDate) VALUES (1, 2, '尿素', 3, '2024-03-05')");
-        writeFixture(folder.databasePath(), fixture, 17);
+        writeFileWithoutPaging(folder.databasePath(), version, missingTable, missingIndex);
         // The shape of the tables before the open, read through a plain connection.
         QStringList tablesBefore;
         {
             std::unique_ptr<Db> plain = Db::open(folder.databasePath());
-            for (const Row &row : plain->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-                tablesBefore << row.text(QStringLiteral("sql")).value_or(QString());
+            tablesBefore = statementsOf(*plain, QStringLiteral("table"));
         }
 
         await(DatabaseHelper::instance().database());
@@ -114,6 +135,40 @@
         QCOMPARE(tables, tablesBefore);
         QCOMPARE(queryNow(QStringLiteral("PRAGMA user_version")).first().at(0).toInt(), 20);
         QCOMPARE(queryNow(QStringLiteral("SELECT COUNT(*) FROM sales")).first().at(0).toInt(), 1);
+
+        const QStringList schemaBefore = schemaText();
+        useDocumentsFolder(folder.documentsPath());
+        await(DatabaseHelper::instance().database());
+        QCOMPARE(schemaText(), schemaBefore);
+    }
+
+    // The index step by itself, on a plain connection: a newer file keeps what it has.
+    void newerFileIsLeftUntouched() {
+        DatabaseTestFolder folder;
+        const int newer = DatabaseSchema::version + 1;
+        writeFileWithoutPaging(folder.databasePath(), newer, QString(), QStringLiteral("idx_operation_logs_operation_time"));
+        std::unique_ptr<Db> plain = Db::open(folder.databasePath());
+        const QStringList tables = statementsOf(*plain, QStringLiteral("table"));
+        const QStringList indexes = statementsOf(*plain, QStringLiteral("index"));
+        DatabaseSchema::ensureIndexes(*plain);
+        QCOMPARE(statementsOf(*plain, QStringLiteral("table")), tables);
+        QCOMPARE(statementsOf(*plain, QStringLiteral("index")), indexes);
+        QCOMPARE(plain->userVersion(), newer);
+    }
+
+    // Without the upgrade a missing table stays missing, and the other tables get their indexes.
+    void missingTableIsPassedOver() {
+        DatabaseTestFolder folder;
+        const QString missing = QStringLiteral("returns");
+        writeFileWithoutPaging(folder.databasePath(), 17, missing, QString());
+        std::unique_ptr<Db> plain = Db::open(folder.databasePath());
+        const QStringList tables = statementsOf(*plain, QStringLiteral("table"));
+        DatabaseSchema::ensureIndexes(*plain);
+        QCOMPARE(statementsOf(*plain, QStringLiteral("table")), tables);
+        for (const DatabaseSchema::Index &index : DatabaseSchema::indexes()) {
+            const int found = plain->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {index.name}).toInt();
+            QVERIFY2(found == (index.table == missing ? 0 : 1), qPrintable(index.name));
+        }
     }
 };
 
